Both trees depend on the structure type named "Contains". Today `containsType` looks that name up once through the name key. If another tool stored it with a tab or a blank in front, or padded it with NUL bytes, the look-up returns 0 with no explanation, and both trees come up empty although the structure rows are there. Please have the type recognised when its name differs from "Contains" only in letter case or in the blanks and control characters around it. A normally stored name must still win, a truly missing type must still give 0 silently, and a store failure must still be reported.

`containsType` clears the XST buffer, sets `XSTName` to "Contains" and does one `get` on the `ByXSTName` key. If the `get` succeeds, it returns the row's `XSTId`. If the `get` fails, it fills `failure` only for a store failure, clears the buffer and returns 0. So there is exactly one chance to find the type, and it depends on how the key compares the stored name with the eight letters of "Contains".

That matters because a great deal hangs on this one number. The window, the benches and the command-line tool all take the result and pass it to the level builders through the type callback. The header documents that both trees are empty when the type is 0. A name that looks right on the screen but carries an invisible byte therefore gives a program without trees, and nothing says why.

The rest of the data layer already expects rows written by other tools. The store can list rows that break its rules, and it marks text that has no single-byte form. A type name with a tab in front or NUL padding behind it belongs to the same family. It breaks no rule that would be reported, yet it defeats the look-up by name. Recognising it belongs in `containsType`, because this function alone decides which row means "Contains".

Take an XST row with `XSTId` 3 whose name is a tab followed by "Contains". Under the present lines the key is searched for "Contains", the row does not match, the error is an answer and not a store failure, and the caller gets 0 with an untouched `failure`. Under the new lines the same `get` misses, but the walk that follows strips the tab, finds the names equal and returns 3. `failure` stays untouched here too, because nothing went wrong.

As a counterexample, take a single row with `XSTId` 4 named "Contained in". The present lines return 0. The new lines also return 0: the walk compares "contained in" with "contains", finds them different, reaches the end of the order without a match, and the buffer is cleared. The comparison is of whole names, not of prefixes, so a type that merely starts alike is never taken for the one the trees need.

I keep the keyed `get` as the first step instead of replacing it with the walk. When the name is stored normally the function does the same single read as before and returns the same row, even if an oddly written twin with a lower number exists. The tolerant search runs only where the result used to be 0, so no store that works today can change its type.

Another way would be to try a few spellings through the same key, such as the name in capitals or with one blank in front. That covers only the variants I happen to think of, and it needs a `get` for each. Rewriting the stored name would be worse, because a function that reads a number should not change the user's data. One walk over the XST rows handles every such spelling, and the table probably holds only a handful of types.

For the walk I use `forEachInRange`, which the included range-walk header already provides. It separates the normal end of the order from a store failure and returns only the latter, which is the distinction this function has to make. The range starts at the first record of the `XSTPkey` order, so if several rows match loosely, the first one in primary key order wins. The choice is then the same on every call and does not depend on the order in which rows were added.

Rows whose `XSTId` is 0 need a decision. The function returns 0 to mean that there is no type, so a matching row with that number cannot be told apart from a missing one. The key order probably does not show such rows anyway, but the visit skips them explicitly. A later row with a usable number can then still be found, and a non-zero result from the search always means a hit.

What counts as a blank follows from the encoding. The texts are single-byte Windows-1252, so I treat every byte up to 0x20 as blank, together with 0x7F and the no-break space 0xA0. The byte has to be compared as `unsigned char`, because with a signed `char` 0xA0 would be negative and every accented letter would pass the "up to 0x20" check. Only the ends of the name are stripped, so a blank in the middle still makes a different name.

For letter case I lower only the ASCII letters by hand. The name sought contains nothing else, and `std::tolower` would bring the process locale into a decision about stored data. The key may already ignore case by itself. If it does, the `get` finds such a row and the walk never runs. If it does not, the walk covers the case, so the result does not rest on that detail.

Failures need care, because there are now two reads that can fail. If the `get` itself ends in a store failure, I do not start the walk: the table cannot be read, and the message should carry the reason of that first failure. If the `get` merely misses and the walk then fails, the walk's error takes the place of the earlier answer and is reported with the same "XST could not be read: " text. I also check `ok` before `isStoreFailure`, since a walk that ends normally returns None.

The state of the buffer stays easy to describe. After a hit it holds the row whose number is returned, as it does after a successful `get`, because the walk stops on that row. After a miss or a failure it is cleared, as today. The comments at the top and above the function have to mention the second look-up, because both currently describe only the row found by its name.

A test should store a name with a leading tab, one padded with NUL bytes and one in capitals, and expect the row's number each time with `failure` empty. It should also pin that a normally stored "Contains" wins over an odd twin with a lower number, that "Contained in" alone gives 0 without a message, and that the first of two odd spellings in primary key order is taken. A store that fails on the first read should still give 0 together with its message.

@@ -4,9 +4,13 @@
  * shows. Each Reading gives the level it hangs under (-1 for the top), the key it reads by, how
  * the key range is filled and labelled record filters. The structure type comes from a callback,
  * so every filter uses the value the window holds when the rows are read; containsType is what
- * fills that value, from the XST row named "Contains".
+ * fills that value, from the XST row named "Contains" or, when the look-up by name finds none,
+ * from the first row whose name differs from it only in letter case or in the blanks around it.
  */
 #include "tree/bom_levels.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/tables/range_walk.h"
 
@@ -17,6 +21,9 @@
 namespace fX = data::fld::X;
 
 namespace {
+
+// The name of the structure type whose rows both trees show.
+constexpr std::string_view kContainsName = "Contains";
 
 // The range of a recursive step: each child field takes the parent-step field of its link.
 std::vector<Reading::Link> stepRange(Handle h) {
@@ -26,6 +33,49 @@
   for (const auto& link : data::recursiveStepOf(h)->links)
     range.push_back({link.parentStepField, link.childField, {}});
   return range;
+}
+
+// Whether a byte of a Windows-1252 name shows as nothing: a blank, a control character (a tab, a
+// line end, the NUL that another tool may pad with) or the no-break space.
+bool isBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// `name` without the blank bytes at its two ends; those inside it stay.
+std::string_view withoutBlanksAround(std::string_view name) {
+  while (!name.empty() && isBlankByte(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isBlankByte(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// An ASCII capital as its small letter, any other byte as it is, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two type names are the same apart from letter case and the blanks around them.
+bool sameTypeName(std::string_view a, std::string_view b) {
+  a = withoutBlanksAround(a);
+  b = withoutBlanksAround(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Walks the XST rows in primary key order for the first one that sameTypeName takes for `name`,
+// and leaves it in the buffer with its number in `type`. `type` is 0 when there is none, so a row
+// numbered 0 is passed over. Returns the store failure that cut the walk short, or None.
+store::ErrorCode findTypeLoosely(data::TableHandle& xst, std::string_view name, int32_t& type) {
+  type = 0;
+  data::KeyRange all;
+  all.key = data::key::XST::XSTPkey;
+  return data::forEachInRange(xst, all, [&](data::TableHandle& row) {
+    const int32_t id = row.getLong(data::fld::XST::XSTId);
+    if (id == 0 || !sameTypeName(row.getString(data::fld::XST::XSTName), name))
+      return data::Walk::Next;
+    type = id;
+    return data::Walk::Stop;
+  });
 }
 
 }  // namespace
@@ -134,18 +184,27 @@
 }
 
 // The buffer is cleared before the name is set, so no field left from an earlier row takes part in
-// the lookup. After a failed get it is cleared again, and only a store failure fills `failure`: a
-// plain missing row returns 0 and says nothing.
+// the lookup. When the key has no row for the name, the rows are walked for one that was written
+// differently (in other letter case, or with blanks or control characters around it); the row
+// found by its key always goes first. When neither read finds the type, the buffer is cleared
+// again, and only a store failure, of either read, fills `failure`: a plain missing row returns 0
+// and says nothing.
 int32_t containsType(data::Session& session, std::string* failure) {
   auto& xst = session[Handle::XST];
   xst.clear();
-  xst.setString(data::fld::XST::XSTName, "Contains");
-  if (store::ErrorCode e = xst.get(data::key::XST::ByXSTName); !ok(e)) {
-    if (failure && data::isStoreFailure(e)) *failure = "XST could not be read: " + xst.errorText();
-    xst.clear();
-    return 0;
-  }
-  return xst.getLong(data::fld::XST::XSTId);
+  xst.setString(data::fld::XST::XSTName, kContainsName);
+  store::ErrorCode e = xst.get(data::key::XST::ByXSTName);
+  if (ok(e)) return xst.getLong(data::fld::XST::XSTId);
+
+  // A table that cannot be read is not walked: its first failure is the one to tell.
+  int32_t type = 0;
+  if (!data::isStoreFailure(e)) e = findTypeLoosely(xst, kContainsName, type);
+  if (type != 0) return type;
+
+  if (failure && !ok(e) && data::isStoreFailure(e))
+    *failure = "XST could not be read: " + xst.errorText();
+  xst.clear();
+  return 0;
 }
 
 }  // namespace ormile::tree
